When the server's user is refused a folder or the module file, the check reports the path's mode and owner. Sometimes that mode would let the user in, because an access control list or something else outside the permission bits is what refuses. The line then reads like a contradiction, for example mode 0755 that cannot be searched, and sends the administrator to chmod, which does not help. In such a case the message should go on to say that the mode is not the cause and where to look instead. Refusals that the mode does explain should keep their present wording.

denied_as reports the first refusal from the top of a path. Its text gives the path, the mode as octal digits, the owner and group, and then says that the path cannot be searched or read by the user. The answer itself comes from access(2), so the kernel decides it. The mode in the text is only printed beside that answer, and nothing compares the two.

In the usual case they agree. In others they do not, because the kernel also weighs access control lists, security modules and whatever the file system adds. Suppose /opt/fb has mode 0755 and owner root:root, and a list on it denies the user firebird. The present text is "/opt/fb (mode 0755, owner root:root) cannot be searched by user firebird". Each part of it is true, yet the reader sees search permission for everybody and a refusal in the same line. The natural reaction is chmod, which changes nothing useful here.

What is missing is the judgement that the permission bits alone would give, set against the kernel's answer. I compute it in mode_grants from the stat record that the message already uses. Exactly one class has to count: the owner's bits if the uid matches, otherwise the group's bits if the primary or a supplementary group matches, otherwise the bits for others. Taking the union of the classes would be wrong. A file with mode 0044 that firebird owns is closed to firebird by the mode itself, and the message must not claim otherwise. R_OK is 4 and X_OK is 1 on this platform, so the requested access can be tested directly against the shifted bits.

If the bits refuse too, the mode explains the refusal and the text stays as it is. For /srv/zbUdf.so with mode 0640 and owner root:root, a firebird user outside the group root is judged by the last digit, 0. Both before and after, the message ends in "cannot be read by user firebird". If the bits grant, beyond_mode appends a clause that starts with ", although the mode allows it". For /opt/fb above, the last digit is 5, which contains 1, so the clause appears.

The clause should also point somewhere. An extended access control list can be recognised cheaply: Linux exposes it as the attribute system.posix_acl_access, and getxattr with a size of 0 returns the length of the attribute without copying it. A positive length makes the message name the list and getfacl. Otherwise it suggests a security module or the mount. I do not parse the list to find the deciding entry, since that would mean repeating the kernel's evaluation in this tool just for one line of advice. The presence of a list does not prove that it is what refuses, so the wording says to see it and does not declare it guilty.

Lists have one more effect worth handling. On a path that has one, the group digit of the mode shows the list's mask and not the rights of the owning group. A folder can therefore show 0750 while its owning group has no access at all. mode_grants answers yes for a member of that group, the kernel answers no, and the clause with getfacl appears, which is the right advice. The opposite mismatch, where a list grants what the mode refuses, causes no refusal by itself, so it needs no text.

The signature of denied_as stays the same. The checks for the UDF access and for the UDR module both take its result as a string, and the clause comes after the user's name, so the existing words keep their order. Whether either of them puts text directly behind that string still has to be checked, but a clause that starts with a comma and has no full stop should read well there. The only new header is sys/xattr.h, which belongs to the same C library as the other sys headers.

A test should pin down that a refusal which the mode explains has no extra clause, including the owner with narrower bits than others, such as 0044. Where the test machine supports lists and the test runs as root, a folder with mode 0755 and an entry denying the user should yield the clause that names getfacl. The security module case is hard to set up portably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +96,32 @@
 {
     if (const group* gr = getgrgid(gid)) return gr->gr_name;
     return std::to_string(gid);
+}
+
+// Would the permission bits in st, taken alone, grant user the access want (R_OK or X_OK)? Only
+// one class counts: an owner is judged by the owner's bits even where others have wider ones.
+bool mode_grants(const struct stat& st, const ServerUser& user, int want)
+{
+    unsigned bits = static_cast<unsigned>(st.st_mode);
+    if (user.uid == st.st_uid)
+        bits >>= 6;
+    else if (user.gid == st.st_gid ||
+             std::find(user.groups.begin(), user.groups.end(), st.st_gid) != user.groups.end())
+        bits >>= 3;
+    // R_OK is 4 and X_OK is 1, the same values as in the lowest octal digit of a mode.
+    return (bits & static_cast<unsigned>(want)) != 0;
+}
+
+// Where to look when user is refused the access want to path although its mode allows it, as a
+// clause to end the message with; empty when the mode explains the refusal.
+std::string beyond_mode(const std::string& path, const struct stat& st, const ServerUser& user, int want)
+{
+    if (!mode_grants(st, user, want)) return "";
+    // A size of 0 asks for the attribute's length alone; without an extended list the call fails.
+    // With one, the group's digit of the mode is the list's mask, not what the group may do.
+    if (getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0)
+        return ", although the mode allows it: see its access control list (getfacl)";
+    return ", although the mode allows it: look for a security module's rule or a restriction of the mount";
 }
 
 // For each (path, access mode), whether access(2) grants it to user.
@@ -269,7 +296,8 @@
 
 // For /usr/lib/zbUdf.so the checks are search on /, /usr and /usr/lib, then read on the file.
 // Since a closed folder also blocks everything below it, the first refusal from the top is the
-// cause to report.
+// cause to report. The kernel weighs more than the mode: a folder with mode 0755 may still be
+// closed by an access control list, and the message then says that the mode is not the cause.
 std::string denied_as(const ServerUser& user, const std::string& path)
 {
     // Every folder from the top down needs search, the file itself read.
@@ -298,7 +326,8 @@
         // digits such as 0750.
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         return denied + " (mode " + mode + ", owner " + user_name(st.st_uid) + ":" + group_name(st.st_gid) +
-               ") cannot be " + (checks[i].second == X_OK ? "searched" : "read") + " by user " + user.name;
+               ") cannot be " + (checks[i].second == X_OK ? "searched" : "read") + " by user " + user.name +
+               beyond_mode(denied, st, user, checks[i].second);
     }
     return "";
 }
